The startup benchmarks time each scene's load in a fresh game, but that game is never told which scene it starts with. The game can parse its first scene's file on a separate thread while it starts, and the in-process scene benchmarks do not show what that saves. For every scene, please also measure the elapsed time from making the game to having the scene loaded, once with the game told its first scene and once without, so the two can be compared. The game's teardown should stay out of the timing, and the existing measurements should keep their names and meaning.

The scene benchmarks get their games from `freshGame`, which calls `std::make_unique<app::Game>` with a `GameOptions` and nothing else. The `Game` constructor also accepts a `firstScene`, and when it is given, that scene's file is parsed on a thread of its own while the game starts. Since `freshGame` never passes it, every in-process scene measurement runs without that overlap. If the overlap stopped paying off, or began to cost more than it saves, nothing among these scene numbers would show it.

The existing measurements cannot be stretched to answer the question. According to the comments, the cold load covers reading, parsing and building the file, and the parse benchmark covers the JSON alone. Parsing ahead makes none of that work cheaper. It moves the parse so that it runs beside the making of the game, so the gain only appears when the making and the load are timed as one span. Passing the scene to the cold benchmark would be worse than useless: its making is probably kept out of the timing, so the parse would vanish into the untimed part and the load would look faster than a player ever sees it.

So I add a pair of benchmarks per scene, both running the same function, `gameStartToScene`, which takes a `readAhead` flag. The timed part makes the game and loads the scene. The only difference between the two is whether `freshGame` receives the scene's name or an empty string. The few store writes and other setup in `freshGame` are timed too, but they are the same in both, so they cancel out in the comparison. `freshGame` gains a `firstScene` parameter that defaults to empty, which is also the default in the `Game` constructor, so callers that pass nothing get the same game as before.

The clock matters here. By default the library reports and paces on the CPU time of the benchmark's own thread, which leaves out work done on the parsing thread. The read-ahead variant would then look good simply because its parse is not counted, even if the main thread spent a long time waiting for it. Both new benchmarks therefore use `UseRealTime()`, which also puts the library's real-time suffix on their reported names. Teardown is not part of a start, so the timer is paused around `game.reset()` and resumed afterwards.

Take a scene named `MainMenu`. Today its parse is registered as `BM_SceneJsonParse/MainMenu`, and no in-process benchmark times the game's making together with its load. With the change, `BM_GameStartToScene/MainMenu` and `BM_GameStartToSceneReadAhead/MainMenu` are registered just before it. Suppose, purely for illustration, that making the game takes 3 ms, parsing 2 ms and building 1 ms, with reading negligible. The plain variant then comes to about 6 ms, because the parse waits for the load. The read-ahead variant comes to about 4 ms, because the parse fits inside the making. For a tiny file the two should nearly meet, and the cost of starting a thread may even put the second one behind, which is worth knowing as well.

These numbers are not a process start. Registering the game's types is idempotent, so within one process probably only the first game pays for it in full, and later iterations have a shorter making for the parse to hide behind. The saving measured here may therefore be smaller than in a real launch. I say so in the comment above the function, so that nobody compares these figures directly with the child-process benchmarks.

If the scene is refused, or another scene ends up current, the function calls `SkipWithError` and breaks out of the loop. A range-based loop over `State` has to be left explicitly after an error, and pausing the timer once the run is skipped is not allowed by the library's debug checks. The game is still freed on that path, because the `unique_ptr` goes out of scope.

A benchmark file has no assertions beyond these, so the check on the loaded scene's name is what pins the behaviour. A quick run filtered to one scene should list both variants without an error. The cost is a longer full run: two more benchmarks per scene, at three repetitions each, the same count as the parse benchmark.

@@ -3,7 +3,9 @@
 // the build that ships (the bundled preset: its dependencies built from the pinned sources and
 // linked in) when build/bundled/fps-game is there, and the load of every scene of the game: cold
 // (read, parse and build the file in a fresh game) and warm (the scene loaded again), against
-// parsing the file's JSON alone.
+// parsing the file's JSON alone. Also, for every scene, making the game and loading the scene as
+// one span, with the game told its first scene (it parses that file on a thread of its own while
+// it starts) and without.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -159,9 +161,11 @@
 
 // Every scene of the game's index: cold (a fresh game reads, parses and builds the file at the
 // first load) and warm (loaded again in the same game), beside parsing the file's JSON alone.
-// The store holds what the menus write before each scene is reached.
-std::unique_ptr<app::Game> freshGame() {
-  auto game = std::make_unique<app::Game>(app::GameOptions{1.0 / 60.0, ":memory:", "", 1});
+// The store holds what the menus write before each scene is reached. `firstScene`, when given, is
+// the scene the game is told it starts with, so that it parses that file while it starts.
+std::unique_ptr<app::Game> freshGame(const std::string& firstScene = {}) {
+  auto game = std::make_unique<app::Game>(app::GameOptions{1.0 / 60.0, ":memory:", "", 1},
+                                          firstScene);
   game->engine().store().setInt("Level", 1);
   game->engine().store().setInt("Vehicle", 1);
   game->engine().registerScene("Empty", [](engine::Scene&, std::string&) { return true; });
@@ -192,6 +196,22 @@
     state.ResumeTiming();
     if (!eng.loadScene(scene) || eng.scene()->name() != scene)
       state.SkipWithError("the scene was refused");
+  }
+}
+
+// From the game's making to the scene loaded, as one span: parsing the first scene's file ahead
+// (`readAhead`) saves time only by overlapping the making, which the loads alone cannot show.
+// The classes are registered once a process, so this is less than a whole program's start.
+void gameStartToScene(benchmark::State& state, const std::string& scene, bool readAhead) {
+  for (auto _ : state) {
+    std::unique_ptr<app::Game> game = freshGame(readAhead ? scene : std::string());
+    if (!game->engine().loadScene(scene) || game->engine().scene()->name() != scene) {
+      state.SkipWithError("the scene was refused");
+      break;
+    }
+    state.PauseTiming();  // ending the game is not its start
+    game.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -223,6 +243,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("BM_GameStartToScene/" + scene).c_str(), gameStartToScene, scene,
+                                 false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()  // the parsing thread's work counts only as far as it is waited for
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("BM_GameStartToSceneReadAhead/" + scene).c_str(),
+                                 gameStartToScene, scene, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("BM_SceneJsonParse/" + scene).c_str(), sceneJsonParse, file)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
